The open dialog test cancels in the same folder the dialog started in, so it passes even if cancelling wrongly moves the starting folder. We want it to catch a cancelled dialog's browsing being remembered, both after a file was chosen and before any was.

The cancel step records the folder the dialog shows and calls reject() straight away. The dialog is still in `elsewhere` at that moment, and the test then expects `dialog.folder()` to be `elsewhere`. That check cannot tell two behaviours apart: leaving the remembered folder alone on a cancel, and storing whatever directory the dialog had when it closed. DialogFolder documents that it keeps the folder of the file last chosen, so the second behaviour would be a bug, and this step would let it through.

The remedy is to have the user browse away before cancelling. I call setDirectory(downloads) after `shownFolder` is recorded, so the check on where the dialog started keeps its meaning. With a faulty implementation that stores the directory on close, the present step compares `elsewhere` with `elsewhere` and passes. With the browsing in place it compares `Downloads` with `elsewhere` and fails. A correct implementation still gives `elsewhere`.

A cancel before any file has been chosen deserves its own case, because the folder to preserve is then the default and not a remembered one. A fresh NativeOpenFileDialog, browsed to `elsewhere` and cancelled, should return an empty path and still report `Downloads`. I prefer a separate test with its own dialog object to a further step in the long one, since that one has already opened a file by the time it cancels. Both folders come from the fixture, so no extra setup is needed.

The browsing itself also has to be pinned down. If setDirectory() had no effect, both cancels would again happen in the starting folder and prove nothing, so each callback checks `open.directory()` before rejecting. Setting the directory should take effect at once in Qt's own widget dialog, so I see no need to wait for it. The production code probably behaves correctly already, given what DialogFolder promises, so I expect only the test to need work.

@@ -72,6 +72,9 @@
 
     whenDialogOpens([&](QFileDialog& open) {
         shownFolder = open.directory().absolutePath();
+        // Cancelled in another folder, so that remembering the one browsed to would show.
+        open.setDirectory(downloads);
+        EXPECT_EQ(open.directory().absolutePath(), downloads);
         open.reject();
     });
     EXPECT_TRUE(choose(dialog).isEmpty());
@@ -79,5 +82,20 @@
     EXPECT_EQ(dialog.folder(), elsewhere);
 }
 
+TEST_F(NativeOpenFileDialogTest, StaysInTheDownloadFolderWhenTheFirstDialogIsCancelledElsewhere)
+{
+    NativeOpenFileDialog dialog;
+    const QString downloads = QDir(home.path()).filePath(QStringLiteral("Downloads"));
+    const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
+
+    whenDialogOpens([&](QFileDialog& open) {
+        open.setDirectory(elsewhere);
+        EXPECT_EQ(open.directory().absolutePath(), elsewhere);
+        open.reject();
+    });
+    EXPECT_TRUE(choose(dialog).isEmpty());
+    EXPECT_EQ(dialog.folder(), downloads);
+}
+
 } // namespace
 } // namespace vantorel
